The X11 test of the splash and the About box looks at the wrong part of the screen when the primary screen is not at the desktop's origin or is scaled. It should examine the pixels that the splash really covers, so that its verdict can be trusted there too.

The test grabs the screen with `grabWindow(0)`, turns the grab into a `QImage` and copies `app()->splashScreen()->geometry()` out of it. That mixes two coordinate systems. A widget's geometry is in desktop coordinates and device-independent pixels, while the grab starts at the corner of its own screen and counts device pixels. The two agree only when the primary screen sits at (0, 0) with a device pixel ratio of 1.

Suppose the primary screen is 1920 by 1080 at (1920, 0), with a 600 by 400 splash centred at (2580, 340). The grab is only 1920 pixels wide, so the copy lies wholly outside it and `QImage::copy` fills it with zero pixels, which read as black. The test then probably fails although the splash is fine. With the screen's corner subtracted, the copy starts at (660, 340), where the splash is. The scaled case is worse. On a screen of the same logical size at (0, 0) with ratio 2, the grab is 3840 by 2160 and the splash covers device pixels from (1320, 680). The present copy takes columns 660 to 1259, which miss the splash entirely, so the test probably finds only backdrop and passes without having looked at the splash.

I convert the grab rather than the geometry, because the mask in `outline` is also in the widget's own pixels and is compared point by point with `shown`. Bringing the whole grab to `screen->geometry().size()` and then copying the translated area leaves the mask and the counting as they are. Passing a rectangle to `grabWindow` would solve the offset, but would still return device pixels. The scaling has to be `Qt::FastTransformation`: smoothing would blend the colours along the cut corners, and the test depends on exact colours.

On an unscaled screen at the origin, the scaling keeps the size and the translation is by zero, so `shown` holds the same pixels as today. A fractional ratio may still round differently from the window's mask at its edge; that has to be checked on such a screen. The conversion gets a small function of its own with a comment on the two coordinate systems, since the mistake is easy to repeat. The existing checks already pin down what matters once they look at the right pixels.

@@ -444,6 +444,19 @@
     }
 };
 
+// What the screen shows in an area of the desktop, one pixel of the picture for each pixel of
+// the area. A grab starts at the corner of its own screen, wherever the desktop places that
+// screen, and counts in device pixels; the geometry of a widget does neither.
+QImage shownInArea(QScreen* screen, const QRect& area)
+{
+    const QRect whole = screen->geometry();
+    const QImage grab = screen->grabWindow(0).toImage();
+    // Not smoothed, so that each pixel keeps a colour that the screen really shows.
+    const QImage inWidgetPixels =
+        grab.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return inWidgetPixels.copy(area.translated(-whole.topLeft()));
+}
+
 // Unpainted on an X server without a compositor, the splash and the About box are no black
 // box: the screen shows in their cut corners, and nothing black within.
 TEST_F(ApplicationTest, TheSplashAndTheAboutBoxAreNeverBlackX11)
@@ -464,8 +477,7 @@
                            app()->actions()->action(ActionManager::ActionId_ABOUT)}) {
         about ? about->trigger() : app()->showSplashScreen(2000, nullptr);
         ASSERT_TRUE(app()->splashScreen());
-        const QImage shown =
-            screen->grabWindow(0).toImage().copy(app()->splashScreen()->geometry());
+        const QImage shown = shownInArea(screen, app()->splashScreen()->geometry());
         const QRegion outline = app()->splashScreen()->mask();
         int wrong = outline.contains(QPoint(0, 0));
         for (int y = 0; y < shown.height(); ++y)
